A document view can point to planes that hold no samples while its bitmap is perfectly good. The AVC still commands then take the picture's size from the empty planes, as 0 x 0, and ignore the bitmap. Such a document should be coded from its bitmap, exactly as one without planes is, so that a usable picture is not treated as an empty one.

`codedPictureSize` decides between planes and bitmap by looking only at whether `document.planes` is null. A default `ImagePlanes` is a valid object of width 0 and height 0, and `PictureDocument` documents its planes as empty when it is opened without them. A view pointing at such an object therefore passes the null test, and its size comes back as 0 x 0 although `document.bitmap` holds the real picture. The AVC caller in the catalogue already tests both for null and for `empty()`, so the distinction matters elsewhere in the program.

The wrong size has two effects. The sharpening budget is checked for a picture with no area, and the decoded bitmap prepared in advance has no area either. The same view also goes to `halfSizePicture`, which probably chooses by the null pointer too and then refuses the empty planes as smaller than 4 x 4. I still have to check that, but the view is handled wrongly in either case: if that function did fall back to the bitmap, a very large picture with many passes would get past the encoder's budget check.

Correcting `codedPictureSize` alone would not be enough, because the size and the picture passed to the coder could then disagree. I prefer to normalise the view once and take both from the result. `withoutEmptyPlanes` copies the view, which costs one caption string and a few pointers, and clears the `planes` pointer when the planes are empty and a bitmap with pixels exists. `codeAndDecodeDocument` then passes that one view to `codedPictureSize` and to `codeAndDecode`. Both `codeAvcStill` for a document and `encodeAvcStill` go through it, so the in-memory coding and the command cannot drift apart.

Take a view with a 640 x 480 bitmap and a pointer to a default `ImagePlanes`. Under the present lines `codedPictureSize` returns 0 x 0. Under the new lines the planes pointer is null by the time the size is asked for, so the size is 640 x 480 and the coder receives a view whose only picture is the bitmap. If the same view points to 640 x 480 planes, the condition is false and those planes are coded as they are today.

When the planes are empty and the bitmap is missing or null, there is nothing to fall back on, so I leave the view alone and it fails however it does now. `wantsDecodedPlanes` is copied with the view, so a caller that wants the decoded planes still gets them. A test should code one document twice, once with a null planes pointer and once with a pointer to a default `ImagePlanes`, and expect the same file bytes and the same decoded bitmap from `codeAvcStill`. A second case should do the same through `encodeAvcStill` and compare the written files. A third should keep the bitmap different from non-empty planes and check that the planes are still the ones coded.

@@ -48,6 +48,24 @@
     return document.bitmap != nullptr ? document.bitmap->size() : QSize();
 }
 
+// The document as the coder is to take it: planes that hold no samples count as none when there is
+// a bitmap to code instead. With no such bitmap the view stays as it is, to be refused as before.
+DocumentView withoutEmptyPlanes(const DocumentView& document) {
+    DocumentView view = document;
+    const bool emptyPlanes = view.planes != nullptr && view.planes->empty();
+    if (emptyPlanes && view.bitmap != nullptr && !view.bitmap->isNull()) {
+        view.planes = nullptr;
+    }
+    return view;
+}
+
+// codeAndDecode for a document: the size checked and the picture coded come from the same view.
+CodedStill codeAndDecodeDocument(const DocumentView& document, const StillParameters& parameters,
+                                 const std::string& caption, RowsInTheMaking* progress = nullptr) {
+    const DocumentView view = withoutEmptyPlanes(document);
+    return codeAndDecode(view, codedPictureSize(view), parameters, caption, view.wantsDecodedPlanes, progress);
+}
+
 }  // namespace
 
 CodedStill codeAvcStill(const ImagePlanes& planes, const StillParameters& parameters, const std::string& caption) {
@@ -55,7 +73,7 @@
 }
 
 CodedStill codeAvcStill(const DocumentView& document, const StillParameters& parameters, const std::string& caption) {
-    return codeAndDecode(document, codedPictureSize(document), parameters, caption, document.wantsDecodedPlanes);
+    return codeAndDecodeDocument(document, parameters, caption);
 }
 
 Bytes encodeAvcFile(const ImagePlanes& planes, const StillParameters& parameters) {
@@ -81,8 +99,7 @@
         std::async(std::launch::async, [&] { return prepareBitmapFileAsMade(decodedRows, decodedPath); })};
     try {
         coded = namingFileOnError(caption, [&] {
-            return codeAndDecode(document, codedPictureSize(document), parameters, decodedPath,
-                                 document.wantsDecodedPlanes, &decodedRows);
+            return codeAndDecodeDocument(document, parameters, decodedPath, &decodedRows);
         });
     } catch (...) {
         decodedRows.abandon();  // the writer's own error then goes with its file
